The text box undo tests can pass on a box whose history is wrong. The full-box texts are meant to differ for each paste but repeat after ten, so an undo that jumps back too far can look right. The later undos of full pastes are only counted, and pastes of a text over itself are not held to the budget paste by paste. Make these tests fail when an undo restores the wrong text or the history outgrows its budget. Also cover undoing the last edit after different numbers of full pastes, and after the program sets the text.

The weakest point is `full`. Its comment promises a full box of one digit, different for each paste, but the digit is `paste % 10`, so pastes ten apart have the same text. `FullPastesKeepTheHistoryWithinItsBudget` makes 24 pastes, which is more than two rounds of the ten digits. Any comparison with `full(n)` there also accepts the text of paste `n - 10`.

The check after the first undo shows this concretely. It expects `full(pastes - 2)`, which is `full(22)`, a box of the digit 2. `full(12)` and `full(2)` are boxes of the digit 2 as well. A history that wrongly kept an old entry and jumped back ten pastes would satisfy `holds`. With one letter per paste, `full(22)` is a box of "w" while `full(12)` is a box of "m", so the same mistake fails.

I considered starting each text with its paste number and filling the rest with a constant character. That is distinct too, but neighbouring pastes would then share nearly all their characters, and I want each paste to replace every character, as the digits do between neighbours today. A single letter keeps that property and gives 26 distinct texts, enough for 24 pastes. The box holds any single line within its limit, so letters are as acceptable as digits. A `static_assert` next to the paste count keeps someone from raising it past the alphabet and bringing the repetition back.

The second weakness is the loop that undoes the rest of the history. It counts the undos, requires at most three, and then only asks that the box is not empty. Suppose the second undo brought back `full(3)` instead of `full(21)`: the count would be 2, the box would not be empty, and the test would pass. The text after `undone` undos should be `full(pastes - 1 - undone)`, since each Ctrl+Z takes back one paste, so I compare it on every turn. For two undos that is `full(21)`, a box of "v".

The limit of three has to be checked inside that loop, before the comparison. Once it is an `ASSERT_LE`, the loop stops at the fourth undo, so it needs no separate bound by `pastes`, and the index passed to `full` cannot go below 20. The requirement is as strict as before: more than three undos still fail. I keep the final check that the box is not empty, because it states the original point directly.

The comment above the budget check in the paste loop is also wrong. It says the recorded steps may pass the budget by the edit that went over it, while the assertion allows no excess at all. The assertion is right, because `pasteOver` lets pending work run, and a history past its budget starts afresh with only the last edit in it. The comment should say that. The same promise means that something can be undone after every one of these pastes, so I assert `isUndoAvailable()` there too.

`PastesOfTheTextOverItselfKeepTheHistoryWithinItsBudget` has a similar gap. It makes 12 pastes and counts the undos afterwards, but never looks at `recordedUndoSteps()`. Its name is about the budget, so a history that exceeded it between pastes should fail at the paste where that happens. I check the text and the recorded steps after each paste, as the other test does. I do not require an undo to be available after every such paste, because a paste that changes nothing is a poor place to pin that down. A following edit that really changes the text is a better probe.

That leads to two new cases. The widget records one step per character inserted or removed, so the first full paste costs 32767 steps and each later one 65534. The first two total 98301, within the budget of 131072, and the third brings the total to 163835, which passes it. A test that always undoes after the same number of pastes therefore sees only one state of the history. I try sequences of two to seven full pastes and check that one undo gives the paste before the last, which covers both a paste that has just passed the budget and one that has not.

The second new case makes one to six pastes of a text over itself and then pastes "42". A single undo must bring back the full box. If the box lost track of the text before the last edit while the text was not changing, this is where it would show. Both cases clear the box with `setText("")` at the start of each round, which starts the history afresh, so the rounds do not influence each other.

In `EditsWithinTheBudgetCanAllBeUndone` the last undo reaches the empty box, but nothing says that the history is then exhausted. I add that check, since an entry left over there would mean that the undos and the edits do not match.

`ATextSetByTheProgramStartsTheHistoryAfresh` looks only at the step count and at `isUndoAvailable()`, and only after `setText`. The widget also offers `setContents`, which its header describes as the way the program sets the whole text. I keep the `setText` checks, press Ctrl+Z to confirm that "5" stays, and repeat the state checks after `setContents("6")`. The latter probably reaches `setText` inside the widget, so it should behave the same. Pasting "42" after it and undoing must stop at "6", with nothing more to undo.

All of this stays within the tests and asks the box for nothing beyond what its header promises. The added cost is some dozens more full-box pastes, which I accept because the range of paste counts is what reaches the different states of the history. Every failure inside a loop should name its paste or its round, since the texts alone do not say which sequence led to them.

@@ -41,8 +41,12 @@
     }
 };
 
-// A full box of one digit, different for each paste.
-QString full(int paste) { return QString(fullBox, QChar(u'0' + paste % 10)); }
+// How many full pastes have a text of their own: one for each letter.
+constexpr int distinctPastes = 26;
+
+// A full box of one letter, a different one for each paste from 0 to distinctPastes - 1, so
+// that an undo reaching too far back cannot pass for the right one.
+QString full(int paste) { return QString(fullBox, QChar(u'a' + paste)); }
 
 // Texts of a full box are compared whole but told apart in a failure by length and start.
 testing::AssertionResult holds(const TextBoxWidget& box, const QString& expected) {
@@ -57,10 +61,12 @@
 TEST_F(TextBoxUndo, FullPastesKeepTheHistoryWithinItsBudget) {
     // The history reaches its budget at the third full paste; the rest shows it stays there.
     constexpr int pastes = 24;
+    static_assert(pastes <= distinctPastes);
     for (int paste = 0; paste < pastes; ++paste) {
         pasteOver(full(paste));
         ASSERT_TRUE(holds(box, full(paste))) << "paste " << paste;
-        // What is recorded never passes the budget by more than the edit that went over it.
+        ASSERT_TRUE(box.isUndoAvailable()) << "paste " << paste;
+        // A paste that went over the budget is by now alone in the history, within the budget.
         ASSERT_LE(box.recordedUndoSteps(), TextBoxWidget::undoBudget) << "paste " << paste;
     }
     EXPECT_EQ(box.cursorPosition(), fullBox);
@@ -70,8 +76,13 @@
     undo();
     EXPECT_TRUE(holds(box, full(pastes - 2)));
     int undone = 1;
-    for (; box.isUndoAvailable() && undone < pastes; ++undone) undo();
-    EXPECT_LE(undone, 3);
+    while (box.isUndoAvailable()) {
+        undo();
+        ++undone;
+        ASSERT_LE(undone, 3);
+        // Each undo takes back one paste, so it shows the text of the paste before.
+        ASSERT_TRUE(holds(box, full(pastes - 1 - undone))) << "after " << undone << " undos";
+    }
     EXPECT_FALSE(box.text().isEmpty());
 }
 
@@ -79,7 +90,11 @@
 // the paste puts back the very text selected; so such pastes fill the history as fast as any.
 TEST_F(TextBoxUndo, PastesOfTheTextOverItselfKeepTheHistoryWithinItsBudget) {
     constexpr int pastes = 12;
-    for (int paste = 0; paste < pastes; ++paste) pasteOver(full(0));
+    for (int paste = 0; paste < pastes; ++paste) {
+        pasteOver(full(0));
+        ASSERT_TRUE(holds(box, full(0))) << "paste " << paste;
+        ASSERT_LE(box.recordedUndoSteps(), TextBoxWidget::undoBudget) << "paste " << paste;
+    }
     int undone = 0;
     for (; box.isUndoAvailable() && undone < pastes; ++undone) undo();
     EXPECT_LE(undone, 3);
@@ -95,6 +110,32 @@
     }
     undo();
     EXPECT_EQ(box.text(), "");
+    EXPECT_FALSE(box.isUndoAvailable());
+}
+
+// The rounds end both on pastes that went over the budget and on pastes that did not: either
+// way one undo takes back the last paste and no more.
+TEST_F(TextBoxUndo, TheLastOfSeveralFullPastesCanBeUndone) {
+    for (int last = 1; last <= 6; ++last) {
+        box.setText("");
+        for (int paste = 0; paste <= last; ++paste) pasteOver(full(paste));
+        ASSERT_TRUE(holds(box, full(last))) << "pastes 0 to " << last;
+        undo();
+        EXPECT_TRUE(holds(box, full(last - 1))) << "pastes 0 to " << last;
+    }
+}
+
+// Pastes that leave the text as it was must not make the box lose the text before the next
+// edit, wherever in them the history started afresh.
+TEST_F(TextBoxUndo, AnEditAfterPastesOfTheTextOverItselfCanBeUndone) {
+    for (int pastes = 1; pastes <= 6; ++pastes) {
+        box.setText("");
+        for (int paste = 0; paste < pastes; ++paste) pasteOver(full(0));
+        pasteOver("42");
+        ASSERT_TRUE(holds(box, "42")) << "after " << pastes << " pastes";
+        undo();
+        EXPECT_TRUE(holds(box, full(0))) << "after " << pastes << " pastes";
+    }
 }
 
 TEST_F(TextBoxUndo, TypingAfterTheHistoryStartedAfreshIsUndoneAsUsual) {
@@ -116,6 +157,20 @@
     box.setText("5");
     EXPECT_EQ(box.recordedUndoSteps(), 0);
     EXPECT_FALSE(box.isUndoAvailable());
+    undo();
+    EXPECT_TRUE(holds(box, "5"));
+
+    // The same through setContents, the way the program sets a text.
+    pasteOver(full(2));
+    ASSERT_TRUE(box.setContents("6"));
+    EXPECT_EQ(box.recordedUndoSteps(), 0);
+    EXPECT_FALSE(box.isUndoAvailable());
+
+    // An edit after it is undone back to the text the program set, and no further.
+    pasteOver("42");
+    undo();
+    EXPECT_TRUE(holds(box, "6"));
+    EXPECT_FALSE(box.isUndoAvailable());
 }
 
 }  // namespace
